The import transaction promises that a logo stored for the first time is removed again when the configuration step fails, but no test covers that rollback. Add a check that the new logo really was in the store before it went, so a leftover logo gets noticed.

When the configuration step fails, import_configuration_archive has two ways to undo the logo: put the previous one back, or remove the new one when there was none before. The second way needs a case that starts without a stored logo. ImportCase can already make the step fail through config_fails, so the failure itself needs no new support.

The difficulty is that a missing file at the end proves little by itself. With config_fails set, the fake step throws before it records anything, so imported stays empty whether or not the logo was stored by then. An import that ran the step first and stored the logo only afterwards would also leave no Logo.png behind. Checking for std::runtime_error does not settle it either, because ArchiveError derives from that type and an earlier refusal would satisfy the same expectation.

I therefore let the fake step read the stored logo as its first action, ahead of the throw, and keep the bytes in the fixture. A separate test for the order of the steps would not tie the order to the failing run, which is where it matters. file_bytes returns an empty string for a file it cannot read, so a plain std::string is enough: it stays empty if the step never runs or finds no logo. The existing comment about imported stays true, since a failed step still adds nothing there.

Take an archive with kConfig and kLogo, an empty store and config_fails set to true. With the present fixture, the test would see the exception, an empty imported and no Logo.png at the end, whether or not the logo had been stored by then. With the new field, logo_at_import equals kLogo, and store/Logo.png must be gone after the throw. The test should pin down both facts, plus the empty imported. I make no claim about the store folder itself, because the header promises only that the new logo is removed.

@@ -241,6 +241,9 @@
   // Collects the configurations that got as far as the import step, so an empty list proves that a
   // refusal came earlier.
   std::vector<std::string> imported;
+  // The bytes in the logo's stored place when the import step was last called, also when that step
+  // then failed; empty when there was no logo.
+  std::string logo_at_import;
   bool config_fails = false;
   // While this is empty the logo is accepted; a text in it is handed back as the reason to refuse.
   std::optional<std::string> refusal;
@@ -261,6 +264,7 @@
       return refusal;
     };
     s.import_config = [this](const service::ArchiveMember& member) {
+      logo_at_import = fakes::file_bytes(temp / "store" / "Logo.png");
       // Throws before the recording, so a failed step leaves no trace in imported.
       if (config_fails) throw std::runtime_error("the load failed");
       imported.push_back(member.bytes);
@@ -287,6 +291,19 @@
   EXPECT_TRUE(service::import_configuration_archive(c.temp / "a.zip", c.steps()));
   EXPECT_EQ(c.imported, (std::vector<std::string>{kConfig}));
   EXPECT_EQ(fakes::file_bytes(c.temp / "store" / "Logo.png"), kLogo);
+}
+
+TEST(ConfigArchiveImportTransaction, RemovesTheNewLogoWhenTheImportFailsAndNoneWasStoredBefore) {
+  ImportCase c;
+  ASSERT_TRUE(fakes::write_zip(c.temp / "a.zip", {{"agent_config.ini", kConfig}, {"Logo.png", kLogo}}));
+
+  c.config_fails = true;
+  EXPECT_THROW(service::import_configuration_archive(c.temp / "a.zip", c.steps()), std::runtime_error);
+  // The logo was in place when the step failed, so its absence now means that it was removed and
+  // not that it was never stored.
+  EXPECT_EQ(c.logo_at_import, kLogo);
+  EXPECT_FALSE(fs::exists(c.temp / "store" / "Logo.png"));
+  EXPECT_TRUE(c.imported.empty());
 }
 
 TEST(ConfigArchiveImportTransaction, ARefusedLogoOrConfigurationReplacesNothing) {
